Sizing a window and moving the pointer over its resize bands cost more than they need to. Each hit test asks the system for both band widths again, although they depend only on the scale and the user's settings. Each layout of the web view's host window moves it even when it already fits, and has it repainted in full before the engine gets its new bounds. Size-limit queries do their preparation even for windows without limits. Please cut this repeated work. Hit-test results, limits, layout and events must stay as they are, and the bands must still follow a changed scale, system setting or theme.

The code that matters here runs once per message while the user drags an edge or moves the pointer. A few calls that look harmless in isolation are made at the rate of those messages, so I look for work whose answer is already known or whose result is thrown away.

The first case is `hitTest`. After the check for a fixed or maximised window and the `GetWindowRect` call, it asks for the window's dpi and then calls `systemMetricForDpi` twice, for `SM_CXSIZEFRAME` and `SM_CYSIZEFRAME`. The rectangle and the point change from call to call, but the two widths do not. They depend on the dpi and on the user's settings, so a pointer crossing a window asks the same two questions at every step.

I keep the widths that were read last in the file's anonymous namespace, together with their dpi. `bandWidths` reads the system again only when the dpi it is given differs from the stored one. A member of the window would be the other natural place, but that means changing the class declaration for a value that is not specific to one window. One entry is enough, because the pointer is over one window at a time. Two windows at different scales merely replace each other's entry when the pointer crosses over, and they still get the right widths.

I still call `windowDpi(hwnd_)` for each hit test. It is tempting to trust a remembered dpi there too, but the dpi is the key that makes the stored widths safe. If the system reports 144 for the window after it reported 96, the next hit test sees a different key and reads both widths again.

Take a window from x 100 to 900, well away from its top and bottom edges, at 96 dpi with a band of 4. A point at x 102 satisfies `p.x < r.left + 4` and gives the left edge, while x 500 is in no band. Under the present lines, the two hit tests make four metric lookups. Under the new lines, the first makes two, the second makes none, and the comparisons give the same answers.

A remembered width can go stale, and that is the real price of this approach. The user can change the border width while the program runs, and a different visual theme can bring other values. The system announces the first with `WM_SETTINGCHANGE` and the second with `WM_THEMECHANGED`, so both now clear the entry. I clear it on any settings notice and do not inspect which setting changed, because the notice is rare and the next hit test makes just two lookups. `WM_THEMECHANGED` then breaks out of the switch, so it still goes on to further handling.

There is one gap that those two messages cannot cover. If a setting changes while the program has no window, no window procedure hears of it, and a window created later would use the old widths. Clearing the entry in the `WM_NCCREATE` branch closes this gap. A program that changes the metrics without any broadcast could still leave old widths in place until the next notice, but the broadcast is how Windows expects programs to learn of such a change, so I accept that.

The second case is `layoutHost`. It reads the client area and calls `MoveWindow` with the repaint flag set, and then passes the same rectangle to `setBounds`. `MoveWindow` is documented to update the window at once when that flag is set. The host is therefore painted black in the area it has just gained, right before the engine receives bounds that cover that area. `SetWindowPos` leaves the paint to the message queue, and by then the engine has usually been told to fill the strip.

The same function also moves a host that already has the right size. A window restored from its minimised state to the same size probably takes this path, and so does a layout that directly follows the host's creation. Comparing the host's own client rectangle with the parent's costs one cheap read and saves a window move with its messages. With a client area of 800 by 600 and a host of 800 by 600, the present lines call `MoveWindow` anyway, and the new ones skip the move. If the client area grows to 810 by 600, the host is resized to exactly that.

I leave the `setBounds` call unconditional. The host having the right size says nothing certain about the engine, since the engine may have been created after the host was sized. Skipping that call would need knowledge of the engine's own state, and this function does not have it.

The host class adds to the painting cost. It is copied from the first class and inherits that class's redraw styles, so any change of size invalidates the whole host. The host only shows one solid background, so whatever was there before is still correct after a resize. With `host.style` set to 0, only the newly uncovered strip needs painting. I leave the top-level class alone, because dropping its styles could make the system copy old content when a framed window is sized from the left, and that is a visible question I do not want to mix in here. The comment above `registerWindowClasses` says that the classes differ only in procedure and name, so it has to change too.

The third case is `WM_GETMINMAXINFO`, which the system sends during sizing. The present code computes the scale from the window's dpi before it knows whether any limit is configured. When none of the four limits is set, there is nothing to convert and the system's values must stand, so returning 0 at the top gives the same outcome. With a minimum width of 400 at 144 dpi, the early return does not apply, and the limit still scales to 600 pixels plus whatever the frame adds.

None of this needs a lock, because the entry is touched only from window procedures, and the shell's windows all belong to the main thread. `bandWidths` also returns a copy, so a hit test keeps its own values even if the entry is cleared later.

A test should pin down results and not call counts. It should check the hit codes on both sides of each band's boundary, repeat them after the dpi differs, and repeat them after a settings broadcast that follows a real change of the border width. It should also compare the host's rectangle with the client area after growing, shrinking, and minimising and restoring. For the limits, it needs one window with a single limit and one with none, where the structure must come back exactly as it went in.

@@ -56,6 +56,29 @@
 // physical buttons, so with the buttons swapped the primary one is the right.
 int primaryButtonKey() { return GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON; }
 
+// The widths of the resize bands at one scale, in pixels.
+struct BandWidths {
+  UINT dpi = 0;  // 0: none read
+  int x = 0;     // of the left and right bands
+  int y = 0;     // of the top and bottom bands
+};
+
+// The widths read last, kept because a hit test comes with every move of the pointer. One entry is
+// enough, as the pointer is over one window at a time. Only window procedures use it, and they all
+// run on the main thread.
+BandWidths lastBands;
+
+// Asks the system only when the scale differs from that of the widths read last.
+BandWidths bandWidths(UINT dpi) {
+  if (lastBands.dpi != dpi)
+    lastBands = BandWidths{dpi, systemMetricForDpi(SM_CXSIZEFRAME, dpi), systemMetricForDpi(SM_CYSIZEFRAME, dpi)};
+  return lastBands;
+}
+
+// For whenever the system's widths may have changed at the same scale: the next hit test reads
+// them again.
+void forgetBandWidths() { lastBands = BandWidths{}; }
+
 // Reads the per-user setting and accepts a DWORD only. A missing value, another type or a failed
 // read gives 1, the light theme.
 DWORD readThemeSetting() {
@@ -71,8 +94,8 @@
 // Only a stored 0 means dark; other values count as light.
 Theme systemTheme() { return readThemeSetting() == 0 ? Theme::Dark : Theme::Light; }
 
-// Both classes share everything except their procedure and name, so the host class starts as a
-// copy of the first.
+// The classes differ only in their procedure, their name and the redraw styles, which the host
+// goes without, so the host class starts as a copy of the first.
 void registerWindowClasses() {
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
@@ -86,6 +109,10 @@
   cls.lpszClassName = kWindowClass;
   RegisterClassExW(&cls);
   WNDCLASSEXW host = cls;
+  // The redraw styles would invalidate the whole host at every step of a sizing. It shows nothing
+  // but its background around the engine, so what was painted before stays right and only a newly
+  // uncovered strip needs painting.
+  host.style = 0;
   host.lpfnWndProc = &Win32Window::hostProc;
   host.lpszClassName = kHostClass;
   RegisterClassExW(&host);
@@ -242,7 +269,16 @@
   if (!hwnd_ || !host_) return;
   RECT client{};
   GetClientRect(hwnd_, &client);
-  MoveWindow(host_, 0, 0, client.right, client.bottom, TRUE);
+  // The host has no frame, so its client area is its whole size. It often fits already, for
+  // example when a minimised window comes back at the size it had; moving it again would only send
+  // it messages.
+  RECT held{};
+  GetClientRect(host_, &held);
+  if (!EqualRect(&held, &client)) {
+    // Not MoveWindow with its repaint flag, which paints the host before it returns: the paint
+    // stays in the queue, and the engine gets its bounds first and covers the new strip.
+    SetWindowPos(host_, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (webview_) webview_->setBounds(RECT{0, 0, client.right, client.bottom});
 }
 
@@ -266,11 +302,10 @@
   if (!config_.resizable || IsZoomed(hwnd_)) return HTCLIENT;
   RECT r{};
   GetWindowRect(hwnd_, &r);
-  const UINT dpi = windowDpi(hwnd_);
-  const int bandX = systemMetricForDpi(SM_CXSIZEFRAME, dpi);
-  const int bandY = systemMetricForDpi(SM_CYSIZEFRAME, dpi);
-  const bool left = p.x < r.left + bandX, right = p.x >= r.right - bandX;
-  const bool top = p.y < r.top + bandY, bottom = p.y >= r.bottom - bandY;
+  // The window's scale is asked for each time: it tells whether the widths read last still apply.
+  const BandWidths band = bandWidths(windowDpi(hwnd_));
+  const bool left = p.x < r.left + band.x, right = p.x >= r.right - band.x;
+  const bool top = p.y < r.top + band.y, bottom = p.y >= r.bottom - band.y;
   // Corners come before sides; otherwise a point in two bands would be taken for a single edge and
   // could not size diagonally.
   if (top && left) return HTTOPLEFT;
@@ -294,6 +329,9 @@
     // the messages sent during creation.
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    // A setting changed while the program had no window was announced to none of them, so a new
+    // window does not rely on widths read before it.
+    forgetBandWidths();
   }
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -368,6 +406,9 @@
       if (!config_.decorations) return TRUE;
       break;
     case WM_GETMINMAXINFO: {
+      // Sent again and again while the window is sized. Without a configured limit there is
+      // nothing to convert, and the system's values stand as they came.
+      if (!config_.minWidth && !config_.minHeight && !config_.maxWidth && !config_.maxHeight) return 0;
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       const double scale = windowDpi(hwnd) / 96.0;
       // Adjusting an empty rectangle leaves just the frame. The configured limits are logical
@@ -430,7 +471,14 @@
       }
       return 0;
     }
+    case WM_THEMECHANGED:
+      // Another visual theme may bring other frame widths.
+      forgetBandWidths();
+      break;
     case WM_SETTINGCHANGE:
+      // The border width is one of the settings announced here. Any notice clears the widths: it
+      // comes rarely, and reading them again costs two lookups.
+      forgetBandWidths();
       // lParam may be null for this message. The notice can come several times for one change,
       // which lastTheme_ filters out; a theme fixed in the record makes theme() constant, so no
       // event follows.
